When `extract` takes a single blob, `-o` must spell out the complete file name, even if the user just wants the blob in a folder under its own name. Let `-o` accept a folder, written with a slash at the end, so the name need not be typed twice.

For a single blob, `Extract` uses `options.output` exactly as given: it compares that path with `/dev/stdout` and with the source picture, then passes it to `WriteFile`. A path such as `out/` therefore reaches `WriteFile` as it stands. It cannot name a regular file, so the call probably ends in a `Failure` that `console->Fail` reports. The blob's name is already known at that point, because it is one of the three arguments and `FindBlob` has matched it.

I let the trailing slash mean a folder and append the blob's name to it. I could instead ask the file system whether the path is a folder, but then the meaning of `-o out` would depend on what happens to exist. With the slash, a path without one keeps its present meaning, and a path with one could hardly have worked before. The name comes from the picture, so it goes through `FileName` from `cli/spelling.h`, which turns slashes and a leading dot into underscores. I do not create the folder; if it is missing, `WriteFile` should fail as it does for any other path in a missing folder.

With label `EMJ`, name `cat.bin` and `-o out/`, the present lines try to write to `out/`, whereas the new ones write `out/cat.bin`. A blob named `.cat/1` goes to `out/_cat_1`. With `-o cat.bin` the path is `cat.bin` before and after. A blob with an empty name has nothing to append, so I raise a `Failure` with `kCannotWrite` that is reported against `out/`.

The completed path has to be the one used in both `AreSameFile` checks. Otherwise a blob called `a.gif`, extracted from `out/a.gif` into `out/`, would get past the refusal to overwrite its own picture. The completed path must also outlive the `try` block, since the handler reads it through `path`. Tests should pin down the written file and its bytes, a name with a slash in it, the empty name, the refusal for the source picture, and an ordinary `-o` file.

@@ -150,6 +150,14 @@
 }
 
 // ---- extract ------------------------------------------------------------------------------------
+
+// The file that -o names. With a slash at its end, it is a folder, and the file in it has the
+// blob's name.
+std::string OutputPath(const std::string& output, const Blob& blob) {
+  if (!output.ends_with('/')) return output;
+  if (blob.name.empty()) throw Failure(kCannotWrite, "the blob has no name for a file in there");
+  return output + FileName(blob.name);
+}
 
 const Blob& FindBlob(const Picture& picture, const std::string& label, const std::string& name) {
   for (const Blob& blob : picture.blobs) {
@@ -360,22 +368,27 @@
     throw UsageError("extract: a blob is not written to a terminal; name a file with -o");
   }
   const bool isInput = source == kStandardInput;
+  std::string output = options.output;  // completed once the blob is found
   // path follows the step in progress, so a failure names the picture while it is read and the
   // output file once writing begins.
   const std::string* path = &source;  // of what fails
   try {
     const Picture picture = ReadPicture(source);
-    const std::string& bytes = FindBlob(picture, label, name).bytes;
-    if (!toStandardOutput) path = &options.output;
+    const Blob& blob = FindBlob(picture, label, name);
+    const std::string& bytes = blob.bytes;
+    if (!toStandardOutput) {
+      path = &output;
+      output = OutputPath(options.output, blob);
+    }
     // A redirection has opened the file of standard output, so that it cannot be replaced.
-    if (toStandardOutput || AreSameFile(options.output, "/dev/stdout")) {
+    if (toStandardOutput || AreSameFile(output, "/dev/stdout")) {
       console->Print(bytes);
-    } else if (AreSameFile(options.output, isInput ? "/dev/stdin" : source)) {
+    } else if (AreSameFile(output, isInput ? "/dev/stdin" : source)) {
       // Writing the blob over the picture it came from is refused; for standard input, the file it
       // is redirected from is compared instead.
       throw Failure(kCannotWrite, "is the picture that the blob is taken from");
     } else {
-      WriteFile(options.output, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+      WriteFile(output, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     }
     return kAllWell;
   } catch (const Failure& failure) {
